The toolbar button test promises that all the buttons stand in one column, yet it can pass when they do not: when a button's x is negative, or when the buttons sit in different parent widgets. It should fail in both cases, so that a misplaced button is noticed.

The test walks the buttons in the order 0 to 3, then 10 to 13, and keeps the expected x in `column`, which starts at -1. Any value below zero is taken to mean that no button has been seen yet, but a widget's `x()` can itself be negative. When it is, the next pass through the loop replaces `column` with the current button's own x, and the comparison that follows compares that x with itself.

Suppose `PicBut_0` is at x = -5 and the other buttons are at x = 10. At index 0 `column` becomes -5, and at index 1 it is still below zero, so it becomes 10. Every comparison succeeds although the first button is 15 pixels out of line. If the expected x comes from `PicBut_0` once, index 1 compares 10 with -5 and fails. With `PicBut_0` at 10 and `PicBut_1` at 12, the test fails today and still fails afterwards, so the non-negative case keeps its strictness.

The second gap is that `x()` and `y()` count from the parent's corner. Two buttons that both report x = 10 line up only if they have the same parent, and the y comparison with `previousBottom` depends on the same condition. I therefore compare each button's parent with that of `PicBut_0`. Mapping every position to window coordinates would also work, but it would shift the y values that the starting -1 is compared with, and a shared parent is the simpler statement. The buttons probably all lie directly on the client area, so the present window should satisfy it.

A different sentinel or a "first seen" flag would repair only the x comparison and would keep state in the loop that it does not need. Looking up `PicBut_0` before the loop provides both the x and the parent. `previousBottom` stays as it is, including the one pixel row that neighbours may share, because I have no grounds here to tighten that allowance. The comment above the test has to mention the parent and the sign of x.

@@ -124,13 +124,16 @@
     EXPECT_FALSE(definition.PicBut_13->isVisible());
 }
 
-// Buttons are visited in stacking order, 0 to 3 then 10 to 13. Each must share the first button's
-// x and start no higher than the previous bottom(), which is y + height - 1, so neighbours may
+// Buttons are visited in stacking order, 0 to 3 then 10 to 13. Each must share PicBut_0's parent,
+// since x and y count from the parent's corner, and its x, whatever sign that x has. Each must
+// also start no higher than the previous bottom(), which is y + height - 1, so neighbours may
 // share one pixel row; the starting -1 lets the first button pass.
 TEST_F(WindowDefinitionTest, ToolbarButtonsStandInOneColumnWithIconsAndFixedLanguageTips) {
     const int order[] = {0, 1, 2, 3, 10, 11, 12, 13};
     int previousBottom = -1;
-    int column = -1;
+    // The one button that sets the column for all of them.
+    auto* first = control<QPushButton>("PicBut_0");
+    ASSERT_NE(first, nullptr);
     for (int index : order) {
         SCOPED_TRACE(index);
         auto* button = control<QPushButton>(QStringLiteral("PicBut_%1").arg(index));
@@ -140,9 +143,9 @@
         EXPECT_EQ(button->iconSize(), QSize(32, 32));
         EXPECT_FALSE(button->icon().isNull());
         EXPECT_TRUE(button->text().isEmpty());
-        if (column < 0)
-            column = button->x();
-        EXPECT_EQ(button->x(), column);
+        // Positions in different parents could not be compared.
+        EXPECT_EQ(button->parentWidget(), first->parentWidget());
+        EXPECT_EQ(button->x(), first->x());
         EXPECT_GE(button->y(), previousBottom);
         previousBottom = button->geometry().bottom();
     }
